The waterfall rows benchmark reports its real-time factor from the number of samples fed in and never looks at what came out. If finished rows are dropped, arrive marked as having no data, or samples pile up unread in the queue, it still prints a factor, probably a flatteringly high one. Since that factor tells us whether the radio thread keeps up, a run whose work was not done should fail with an error that says what was missing and by how much. Short runs that end before a row is due must keep reporting as they do today.

The benchmark computes seconds_of_signal from state.iterations(), BLOCK_SAMPLES and RATE, and reports it as real_time_factor. The formula describes the input only. After the loop, the queue is freed without anyone asking how much was left in it, and the ring arrays are released without anyone asking whether a row reached them.

That matters because several parts of the program skip work quietly by design. Appending to main_fft does nothing while initialized is 0, and a row for which no transform counted is finished as zeros flagged WATERFALL_ROW_NO_DATA. Either case makes the loop do less work than intended, so the printed factor would tend to rise when the benchmark stops measuring what it claims to measure.

The evidence is already at hand in row_flags, which holds the flags of each ring row. I fill it with WATERFALL_ROW_NO_DATA right after allocating it, so a row counts as landed only when an append has overwritten that flag with flags for real data. A retuned row carries a different flag and still counts. Comparing main_fft.index with an expected position looks simpler, but it says nothing once the ring has wrapped a whole number of times, and it cannot tell a row with data from an empty one.

The harder part is knowing how many rows to expect. Google Benchmark starts with very few iterations, so demanding a row from every run would break the benchmark at once. A row takes vertical_oversample_factor transforms that start waterfall_fft_byte_interval / 2 samples apart, and the last transform needs a full width of samples. Subtracting one width from the samples fed and dividing by the samples per row therefore gives a number the walk always reaches, possibly one row below the true count. I clamp it to the range from 0 to option_main_fft_height, because older rows are overwritten once the ring is full.

Take the 8192 x 2048 waterfall over 3 minutes, where a row spans about 270,000 samples. After 100 iterations 3,276,800 samples have been fed, which makes 12 rows due. If none of them were stored, the present lines would still report a factor for the full 3,276,800 samples, while the new lines report that only 0 of the 12 rows due reached the ring with data. After a single iteration 32,768 samples have been fed, 0 rows are due, and the run passes under both.

The queue deserves its own check, because a backlog shorter than a row can hide behind the rounding of the row count. radio_main_waterfall_rows promises to keep no more than one transform's samples between calls, so at width 8192 at most 65,536 bytes may remain. One block is 262,144 bytes, so a single block left unread already exceeds that limit. Today such a backlog is simply freed, and its samples count as processed.

I report through state.SkipWithError rather than easy_fatal. A fatal stop would end the whole program and lose the results of any other size, whereas the error replaces only this run's figures. The check sits after the counters and before the clean-up, and it does not return early, so the buffers and the ring arrays are still released. It also sits outside the timed loop, as does the filling of the flags, so the measured time does not change.

What needs pinning down is that healthy runs at each registered size still pass, including a run of one iteration. For the failing side, temporarily leaving main_fft.initialized at 0 should give the error about missing rows once enough samples have been fed. I assume that radio_waterfall_initialize also resets the walk through the queue, as its promise to start every accumulation afresh suggests. A leftover skip of up to one transform step would not upset the count anyway, because the number of rows due is a lower bound.

@@ -2,11 +2,15 @@
 // 8192 x 2048 waterfall over 3 minutes: windowing, transform, magnitudes and row averaging for one
 // 64 KiB read of samples per iteration, as the radio thread does them. The real-time factor is
 // seconds of signal turned into rows per second of CPU; it must stay well above 1, since the radio
-// thread does this beside its other work on one core.
+// thread does this beside its other work on one core. A run whose rows did not reach the ring, or
+// that left samples waiting in the queue, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/option.h"
@@ -22,6 +26,29 @@
 constexpr int32_t RATE = 3072000;
 constexpr int BLOCK_SAMPLES = 32768; // one 64 KiB read of IQ bytes
 
+// What is wrong with a run that fed samples_fed samples through the queue, or an empty string when
+// its figures stand. Expects every row flagged WATERFALL_ROW_NO_DATA before the run.
+std::string rows_complaint(int64_t samples_fed, const easy_buffer& samples, const iq_history_sizing& sizing)
+{
+    // Between calls the queue keeps no more than one transform's samples.
+    if (samples.size > int64_t{option_main_fft_width} * 8)
+        return std::to_string(samples.size / 8) + " samples were left in the queue, more than one transform of " +
+               std::to_string(option_main_fft_width);
+    // The last transform of a row needs its whole width of samples, so this never counts a row that
+    // is not finished yet; a short run has none due. The ring holds the latest rows only.
+    const int64_t row_samples =
+        static_cast<int64_t>(sizing.waterfall_fft_byte_interval / 2) * sizing.vertical_oversample_factor;
+    const int64_t rows_due =
+        std::clamp<int64_t>((samples_fed - option_main_fft_width) / row_samples, 0, option_main_fft_height);
+    const int64_t rows_landed =
+        std::count_if(main_fft.row_flags, main_fft.row_flags + option_main_fft_height,
+                      [](uint8_t flags) { return (flags & WATERFALL_ROW_NO_DATA) == 0; });
+    if (rows_landed < rows_due)
+        return "only " + std::to_string(rows_landed) + " of the " + std::to_string(rows_due) +
+               " waterfall rows due reached the ring with data";
+    return {};
+}
+
 void main_waterfall_rows(benchmark::State& state)
 {
     option_sample_rate = RATE;
@@ -36,6 +63,8 @@
                          int64_t{option_main_fft_width} * option_main_fft_height * int64_t{sizeof(uint16_t)});
     easy_memory_allocate(&main_fft.row_center, option_main_fft_height * int64_t{sizeof(double)});
     easy_memory_allocate(&main_fft.row_flags, option_main_fft_height);
+    // Every row counts as missing until an append stores one with data (rows_complaint).
+    std::fill_n(main_fft.row_flags, option_main_fft_height, static_cast<uint8_t>(WATERFALL_ROW_NO_DATA));
     main_fft.index = 0; // the previous size's write position would lie beyond a smaller ring
     main_fft.initialized = 1;
     radio_waterfall_initialize();
@@ -54,6 +83,9 @@
     state.SetItemsProcessed(state.iterations() * BLOCK_SAMPLES);
     state.counters["real_time_factor"] = benchmark::Counter(seconds_of_signal, benchmark::Counter::kIsRate);
     state.counters["oversample_factor"] = sizing.vertical_oversample_factor;
+    // A figure for rows that were never made is worthless; the clean-up below runs either way.
+    const std::string complaint = rows_complaint(state.iterations() * BLOCK_SAMPLES, samples, sizing);
+    if (!complaint.empty()) state.SkipWithError(complaint.c_str());
 
     easy_buffer_free(&samples, samples.size);
     radio_waterfall_terminate();
